When a host or database test is refused because another call holds the turn, or ends through an error of its own, a `mostra` that answers nonzero to that report turns the result into LUMOSCAD_INTERROTTO, and the real reason is lost. The call should return the refusal or the error with its text. Stopping a test that is still running must keep giving LUMOSCAD_INTERROTTO.

`EseguiProva` reports two things to `mostra` that are not steps of a running test. One is a refused turn, reported before `prova` is called. The other is an exception that has already left `prova`, reported from the `catch (...)` handler. Both reports go through `mostrati.Uno`, which throws `Interruzione` on any nonzero answer. The `Segna` call that should record the outcome stands after the report, so the throw skips it, and the outer handler records LUMOSCAD_INTERROTTO with the text in `Interrotta`.

This affects an ordinary kind of callback: one that answers 0 for a success and 1 for a failure, so that the test stops at the first problem. If another thread holds the turn, `mostra` receives "Impostazioni" as failed and answers 1. At present the call returns LUMOSCAD_INTERROTTO, which is 9, and the handle says that the calling program interrupted the test, although no test began. With the change it returns LUMOSCAD_RIFIUTATO, which is 5, with `turno.Reason()` as the text. Likewise, if `prova` raises an error whose text is "X", the same callback now gets 9 and the interruption text; afterwards it gets LUMOSCAD_ERRORE, which is 1, with "X". The public header supports this reading: it describes 5 as a call for which nothing was done, and 9 as a test that the caller's own function ended.

I add a second way of reporting to `Mostrati`, named `Ultimo`, for a report after which there is nothing left to stop. It calls `Uno` and drops the `Interruzione`, so a null callback and a callback that throws are still handled in one place. I could instead call `Segna` before the report and let the handler keep whatever is in the handle. That is fragile, because `mostra` could use the same handle for another call, which would overwrite the number. Recording after the report, as the code does now, avoids this. Weakening `Uno` itself is not an option, since the steps inside `prova` rely on its throw to unwind the test.

The outer handler stays, because the inner one still rethrows an `Interruzione` that comes out of `prova`. Its comment says that a stop during a refusal ends as interrupted, which becomes false, as does the remark beside the error report, so both have to be rewritten. The description at the top of the file also needs to limit the rule to steps of the test. The C++ wrappers `ProvaHost` and `ProvaBaseDati` only compare the number with LUMOSCAD_RIUSCITO, so their results do not change.

A test should hold the turn, run a test with a callback that answers 1, and expect LUMOSCAD_RIFIUTATO, a text that is the refusal's reason, and exactly one report. The same case with a callback that throws should give the same result. A second case should make `prova` raise and expect LUMOSCAD_ERRORE with the text that the callback received. A third should answer 1 to an ordinary step and still expect LUMOSCAD_INTERROTTO.

@@ -3,9 +3,10 @@
  * Each call goes through Chiama or ChiamaAlSuoTurno, which check the arguments, clear the handle's
  * error and hand the lambda a fresh result to fill. The two tests go through EseguiProva instead,
  * which takes the administrator turn itself and reports each step to the caller's `mostra` through
- * Mostrati. A nonzero answer from `mostra`, or an exception it raises, becomes Interruzione; this
- * unwinds the test, which then ends as LUMOSCAD_INTERROTTO. Tests pass nullptr as the result slot,
- * so they give the caller no result object.
+ * Mostrati. A nonzero answer from `mostra` to a step of the test, or an exception it raises there,
+ * becomes Interruzione; this unwinds the test, which then ends as LUMOSCAD_INTERROTTO. A refused
+ * turn, or an error that has already ended the test, keeps its own number and text whatever
+ * `mostra` answers. Tests pass nullptr as the result slot, so they give the caller no result object.
  */
 #include "database/ProvaBaseDati.hpp"
 #include "entry/Blocchi.hpp"
@@ -41,6 +42,15 @@
     }
     if (risposta != 0) {
       throw Interruzione();
+    }
+  }
+
+  // Tells of a failure after which no test runs. There is nothing left to stop, so the answer does
+  // not count, and the caller of this function goes on to record the failure itself.
+  void Ultimo(const std::string& operazione, const std::string& dettaglio) const {
+    try {
+      Uno(operazione, false, dettaglio);
+    } catch (const Interruzione&) { // NOLINT(bugprone-empty-catch): the test has ended already
     }
   }
 
@@ -63,7 +73,7 @@
       // told to the callback as a failed "Impostazioni" step.
       const Turn turno(Turn::Who::Administrator);
       if (turno.How() != Turn::Outcome::Taken) {
-        mostrati.Uno("Impostazioni", false, std::string(turno.Reason()));
+        mostrati.Ultimo("Impostazioni", std::string(turno.Reason()));
         return sua.Segna(LUMOSCAD_RIFIUTATO, turno.Reason());
       }
       // Interruzione must pass this inner handler untouched; otherwise a stop request would be
@@ -73,15 +83,14 @@
       } catch (const Interruzione&) {
         throw;
       } catch (...) {
-        // The same text goes to the callback and into the handle. If the callback answers nonzero
-        // here, the outer handler records LUMOSCAD_INTERROTTO instead.
+        // The same text goes to the callback and into the handle. The error has ended the test, so
+        // a nonzero answer here does not replace it.
         const std::string perche = CurrentError().Text();
-        mostrati.Uno("Impostazioni", false, perche);
+        mostrati.Ultimo("Impostazioni", perche);
         return sua.Segna(LUMOSCAD_ERRORE, perche);
       }
     } catch (const Interruzione&) {
-      // This also catches a stop asked for while a refused turn was being reported, so that case
-      // ends as interrupted rather than refused.
+      // Only a stop asked for at a step of the running test gets here: Ultimo lets none out.
       return sua.Segna(LUMOSCAD_INTERROTTO, Interrotta);
     }
   });
